A mover in the sample game can only go straight on. Its position grows by its speed at every step, so both rocks drift away for good, and a template cannot describe a ferry or a patrol. I want templates to give a mover a "route" of positions to visit in turn, a "pause" in seconds at each stop, and a "finish" of "stop", "turn" or "repeat". A mover without a route must move as it does today, and so must one whose route is not all numbers, after saying so in the log. The rocks should go out to 100 and back, over and over.

The whole motion of a mover is one statement in `updateEntityComponent`: `m_Position` grows by `m_Speed` times the step in milliseconds, divided by 1000. The only inputs are the starting position and the speed, and nothing in that statement ever compares the position with a limit. A positive speed therefore carries the mover upwards for as long as the scene is updated, and a negative one carries it downwards.

The template for "game/Rock" shows the consequence. It sets a label and a speed of 0.5, so everything made from it drifts off at half a unit a second and never comes back. The property table offers only `label`, `position` and `speed`, which means that the author of a template has no words for anything that moves between places.

The smallest remedy would be a pair of limits between which the mover bounces. That would serve the rocks, but it could not express a stop halfway, a wait, or a circuit that starts over. A list of stops covers the bouncing case with two entries and the others with more, so I choose the list. It needs three new properties: `route` for the positions, `pause` for the seconds spent at each stop, and `finish` for what follows the last stop.

I keep to the property types that the table already uses, `OE::CString` and `float`. A list type or an enumeration might be supported by the scripting table, but that would have to be checked, whereas a text with positions separated by blanks is easy to write in a template. The new rows go after the existing three, so `label`, `position` and `speed` keep their property indices. Their defaults are an empty route, no pause and "stop", and with these a mover has nothing to follow.

Reading the route text once after loading would be the obvious place, but a scene can also set an entity's property later through `setEntityProperty`, and stops read only at load time would then be stale. I therefore remember the text that the stops came from and compare it with the property at each step. When the two differ, the route is read again and followed from its first stop. For the usual unchanged route this costs one short string comparison per step.

Reading has to be strict, because a half-understood route is harder to diagnose than a refused one. `strtof` accepts a numeric prefix, so "5,10" would otherwise give a stop at 5 followed by rubbish. I require a blank or the end of the text after every number, and I refuse infinities and NaN, which `strtof` also accepts. A refused route leaves no stops, the mover goes straight on, and one line in the log says why. Since the refused text is remembered as well, the message does not come back at every step.

Following the route means spending the time of the step, not just adding a distance. A step may finish a wait, cover the rest of the way to a stop and still have time for the next leg. If the mover simply halted at a stop until the following step, its average speed would depend on the frame rate. So `followRoute` takes the step in seconds, deducts the wait first, then the time the leg needs, and carries the remainder on to the next leg.

Take a rock at 99.9 with a step of 500 ms. Under the present statement it moves by 0.5 * 500 / 1000 = 0.25 and ends at 100.15, still going outwards. With the route "100 0" and the finish "turn", it needs 0.2 seconds to reach 100, spends the other 0.3 seconds on the way back and ends at 99.85.

A second example shows the pause. A mover at 0 with speed 2, route "3 0", pause 1 and the finish "stop" gets four steps of 1000 ms. Today it would be at 2, 4, 6 and 8. With the route it is at 2 after the first step. In the second step it reaches 3 and waits for the remaining half second. In the third it waits another half second and returns to 2, and in the fourth it arrives at 0, where it stays.

Carrying time forward in a loop brings a danger of its own. A route such as "5 5" with "repeat" and no pause has legs of length zero, which use up no time, so a loop that runs until the time is spent would never end. I allow at most as many arrivals in one step as the route has stops. The price is that a step long enough to cover more than that loses its remaining time, which matters only for a very short route or a very long step.

The speed needs care too. With a route the direction follows from the next stop, so I take the absolute value of `m_Speed`, and a negative speed does not drive the mover away from its goal. A speed of zero would lead to a division of zero by zero when the mover already stands on a stop, so `followRoute` returns at once in that case and the mover stands still, as it does today. A negative pause counts as none.

The order of the stops sits in its own small function. For "turn" the direction flips at either end, and the end stop is visited once, not twice. For "repeat" the index returns to the first stop. Any other text lets the index run past the last stop, and that is also the state in which the route is done. A route with a single stop cannot be turned round, so with "turn" it ends like "stop" instead of stepping below index zero.

For movers without a route I leave the arithmetic exactly as it stands, including the order of multiplication and division, so that their positions are the same down to the last bit. The line that reports "at %.3f after %u ms" keeps its text for both kinds of mover. The progress along a route is not a property, so a mover that is loaded again from a saved position heads for its first stop. I accept that, because the position itself is still right.

In "game/Rock" I set the route "100 0" and the finish "turn". The rocks need 200 seconds to get to 100 from the default position 0, so the beginning of a session looks as it does now. A test should pin down the two examples above, a refused route such as "5,10" that logs once and moves straight on, and "5 5" with "repeat", which has to return from the update. It should also set a new `route` on a live mover and check that the mover heads for the first stop of the new text.

@@ -25,7 +25,11 @@
 #include "oeCore/oeModule.h"
 #include "oeCore/oeScene.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <initializer_list>
@@ -45,7 +49,16 @@
     LogString(OE::LOG_CHANNEL_INFO, szLine);
 }
 
-// An entity component that moves at its speed and tells where it is.
+// The texts of a mover's "finish" property that keep it going after the last stop of its route:
+// back over the stops in reverse, or on to the first stop again. Any other text, like the default
+// "stop", leaves it standing at the last one.
+constexpr const char* FINISH_TURN = "turn";
+constexpr const char* FINISH_REPEAT = "repeat";
+// What may stand between the stops in the text of a route.
+constexpr const char* ROUTE_BLANKS = " \t\r\n";
+
+// An entity component that moves at its speed, straight on or from stop to stop of its route, and
+// tells where it is.
 class CMover final : public OE::CScriptableEntityComponentImpl<CMover>
 {
 public:
@@ -63,7 +76,13 @@
             "Game::CMover",
             {OE::Property<&CMover::m_Label>("label", "", OE::PROPERTY_FLAGS_PERSISTENT, "What it is called in the log."),
              OE::Property<&CMover::m_Position>("position", "0", OE::PROPERTY_FLAGS_PERSISTENT, "Where it is."),
-             OE::Property<&CMover::m_Speed>("speed", "1", OE::PROPERTY_FLAGS_PERSISTENT, "Units a second.")});
+             OE::Property<&CMover::m_Speed>("speed", "1", OE::PROPERTY_FLAGS_PERSISTENT, "Units a second."),
+             OE::Property<&CMover::m_Route>("route", "", OE::PROPERTY_FLAGS_PERSISTENT,
+                                            "Positions to visit in turn, separated by blanks; empty: straight on."),
+             OE::Property<&CMover::m_Pause>("pause", "0", OE::PROPERTY_FLAGS_PERSISTENT,
+                                            "Seconds it waits at each stop of the route."),
+             OE::Property<&CMover::m_Finish>("finish", "stop", OE::PROPERTY_FLAGS_PERSISTENT,
+                                             "What follows the last stop: stop, turn or repeat.")});
         return s_Table;
     }
 
@@ -91,9 +110,16 @@
     }
     oeResult updateEntityComponent(const OE::UPDATE_INFO* pInfo) override
     {
+        // The property can be set at any time, so its text is compared at each step and read again
+        // when it is another one.
+        if (m_RouteText != m_Route.c_str())
+            readRoute();
         // The step is in milliseconds and the speed in units a second: speed 2 over a step of 500
         // gives 2 * 500 / 1000 = 1 unit. The position adds up from the value its property loaded.
-        m_Position += m_Speed * static_cast<float>(pInfo->lastStep) / 1000.0f;
+        if (m_Stops.empty())
+            m_Position += m_Speed * static_cast<float>(pInfo->lastStep) / 1000.0f;
+        else
+            followRoute(static_cast<float>(pInfo->lastStep) / 1000.0f);
         char szWhere[64];
         std::snprintf(szWhere, sizeof szWhere, "at %.3f after %u ms", static_cast<double>(m_Position),
                       pInfo->totalTime);
@@ -108,6 +134,82 @@
     {
         OE::IScene* const pScene = getOwner() ? getOwner()->getScene() : nullptr;
         return pScene ? pScene->getUpdater(UPDATER_NAME) : nullptr;
+    }
+    // Turns the text of the route into stops and starts at the first: "100 0" gives 100, then 0.
+    // One bad number refuses the whole route. The text is remembered in that case too, so it is
+    // reported once and not at every step.
+    void readRoute()
+    {
+        m_RouteText = m_Route.c_str();
+        m_Stops.clear();
+        m_NextStop = 0;
+        m_bBackwards = false;
+        m_Wait = 0.0f;
+        const char* szText = m_RouteText.c_str();
+        szText += std::strspn(szText, ROUTE_BLANKS);
+        while (*szText)
+        {
+            char* szEnd = nullptr;
+            const float stop = std::strtof(szText, &szEnd);
+            const std::size_t blanks = std::strspn(szEnd, ROUTE_BLANKS);
+            // A number has to end at a blank or with the text, which refuses "5,10".
+            if (szEnd == szText || !std::isfinite(stop) || (*szEnd && blanks == 0))
+            {
+                m_Stops.clear();
+                describe("has a route that is not all numbers and goes straight on");
+                return;
+            }
+            m_Stops.push_back(stop);
+            szText = szEnd + blanks;
+        }
+    }
+    // Spends the time of one step on waits and ways. What is left on arrival goes into the next
+    // wait or way, so the pace does not depend on the length of the steps.
+    void followRoute(float seconds)
+    {
+        // The next stop gives the direction, so the sign of the speed does not count here.
+        const float speed = std::fabs(m_Speed);
+        if (!(speed > 0.0f))
+            return;
+        // No more arrivals in a step than the route has stops: stops in one place take no time
+        // and would keep the loop going for ever.
+        for (std::size_t arrivals = 0; arrivals < m_Stops.size() && m_NextStop < m_Stops.size(); ++arrivals)
+        {
+            const float waited = std::min(m_Wait, seconds);
+            m_Wait -= waited;
+            seconds -= waited;
+            if (seconds <= 0.0f)
+                return;
+            const float distance = m_Stops[m_NextStop] - m_Position;
+            const float reach = speed * seconds;
+            if (std::fabs(distance) > reach)
+            {
+                m_Position += std::copysign(reach, distance);
+                return;
+            }
+            m_Position = m_Stops[m_NextStop];
+            seconds -= std::fabs(distance) / speed;
+            m_Wait = std::max(m_Pause, 0.0f);
+            chooseNextStop();
+        }
+    }
+    // Called on arrival at m_NextStop. A single stop leaves nowhere to turn to, so "turn" ends
+    // there like "stop".
+    void chooseNextStop()
+    {
+        const std::size_t last = m_Stops.size() - 1;
+        if (last > 0 && std::strcmp(m_Finish.c_str(), FINISH_TURN) == 0)
+        {
+            if (m_NextStop == last)
+                m_bBackwards = true;
+            else if (m_NextStop == 0)
+                m_bBackwards = false;
+            m_NextStop = m_bBackwards ? m_NextStop - 1 : m_NextStop + 1;
+        }
+        else if (m_NextStop == last && std::strcmp(m_Finish.c_str(), FINISH_REPEAT) == 0)
+            m_NextStop = 0;
+        else
+            ++m_NextStop;
     }
     // "Game: Scout.engine (main drive) <what>".
     void describe(const char* szWhat) const
@@ -126,6 +228,17 @@
     OE::CString m_Label;
     float m_Position = 0.0f;
     float m_Speed = 0.0f;
+    OE::CString m_Route;
+    float m_Pause = 0.0f;
+    OE::CString m_Finish;
+    // The text that m_Stops was read from; no stops means straight on.
+    std::string m_RouteText;
+    std::vector<float> m_Stops;
+    // The index of the stop it heads for, past the end once the route is done.
+    std::size_t m_NextStop = 0;
+    bool m_bBackwards = false;
+    // The seconds still to wait before it leaves for that stop.
+    float m_Wait = 0.0f;
 };
 
 class CGameModule final : public OE::CModule
@@ -236,7 +349,9 @@
     if (OE_SUCCEEDED(result))
         result = MakeTemplate("game/Ship", "engine", {{"label", "main drive"}, {"speed", "2"}});
     if (OE_SUCCEEDED(result))
-        result = MakeTemplate("game/Rock", "drift", {{"label", "slow drift"}, {"speed", "0.5"}});
+        // Out to 100 and back to 0, over and over, so that the rocks do not leave for good.
+        result = MakeTemplate("game/Rock", "drift",
+                              {{"label", "slow drift"}, {"speed", "0.5"}, {"route", "100 0"}, {"finish", "turn"}});
     OE::IScene* const pScene = GetActiveScene();
     if (OE_FAILED(result) || !pScene)
     {
